A poll step handles at most 256 console events, so that a flood of lines does not hold the window. One event, however, carries everything a single read found, and its lines are all dispatched in one go, however many there are. A large burst of console output can therefore still freeze the window. Limit the number of lines dispatched in a poll step as well, and carry on with the remainder in the next steps. No line of a linked game may be lost or reordered, and a lost game's counts must still include every line printed before it went.

The comment above `kEventsPerStep` promises that a flood of lines never holds the window, but the constant counts events. `pollConsole` stops after 256 calls to `handleEvent`, and for a `kLines` event one such call passes the whole of `event.lines` to `dispatchLines`. That function loops until `memchr` finds no further `'\n'`. A `kLines` event carries all the lines that one read found, so its size depends on how much the game printed and not on anything this code controls.

Suppose one event holds 10000 lines. Today `pollConsole` takes it, dispatches all 10000 lines, and only then reaches `releaseConsoleCommands`. At that point `handled` is 1, so as far as the limit is concerned this was a tiny step. The front-end's thread has done nothing else in the meantime, and the commands sent by the handlers for the first lines have waited for the last line.

The step therefore needs a second limit that counts lines, and I set `kLinesPerStep` to 4096. The value is deliberately generous, because an ordinary read should still be finished in the step that takes it, and only a real burst should be spread out. Lines of 5 characters or fewer count against the limit too. They are not matched, but finding them still costs a scan, and one rule for every line is easier to reason about.

I considered measuring time with `nowMilliseconds` instead, since a frozen window is really a matter of time. A count has two advantages here: it matches the way the event limit already works, and the point where a step stops depends only on the input. That makes the behaviour reproducible in a test without controlling a clock. Splitting large events in the transports is another possibility, but 256 smaller events could still add up to a great many lines, and each transport would have to follow the rule.

When the limit is reached inside an event, the remainder has to live somewhere until the next step. Posting it again with `postConsoleLines` would be wrong, because it would go behind events that are already queued. If a `kLost` event were waiting, `forgetLostGame` would save and reset the counts first, and the remaining lines would then find no linked game and be dropped. So the remainder stays in this file, in `heldLines`, and `pollConsole` takes no further event while anything is held. That one rule preserves the order of lines, links and losses.

`heldLines` keeps the string together with the offset of the first line not yet dispatched. Moving the string avoids copying a large remainder at each step. The offset is also needed because `dispatchLines` cuts lines in place: every line before the offset already has its `'\n'` overwritten with a NUL byte, while the held lines are untouched. A NUL byte inside a line behaves as it does now, since the search for the line end still works on the known length.

The check in `dispatchLines` comes after a complete line has been found and before it is cut. With exactly 4096 lines in an event, the last one brings `linesLeft` to 0, the next search finds nothing, and nothing is held. With 4097 lines, one line is held. If the limit is used up exactly at the end of an event, the loop may still take another event. A `kLost` or `kSearched` event is then simply handled, and a `kLines` event is held whole from offset 0. Every new step starts with the full 4096, so held lines always make progress.

With the new limit, the event of 10000 lines takes three steps of 4096, 4096 and 1808 lines. Smaller events work out too. Take 300 events of 20 lines each: today the first step handles 256 events, which is 5120 lines. Under the new limit it dispatches 204 whole events and 16 lines of the next, then holds the last 4 lines. The second step begins with those 4 and goes on to the other 95 events.

A step that leaves lines held has to call `wakeMainLoop`, just as a step that used up its events does, or the remainder would wait for some unrelated wake-up. `releaseConsoleCommands` still runs at the end of every step. One consequence is noticeable: commands triggered by a long burst now go out in several groups, one per step, instead of together after the last line. Their order does not change, and the early ones leave sooner.

Held lines also record the id of the link they came from. In normal running the link cannot change while lines are held, because link changes arrive as events and no event is taken. A front-end that starts over, or a test that resets `app`, can change it, however, and lines from the earlier game must not count for the next one. Resuming therefore requires `app.link` to be linked with the same id; otherwise the remainder is dropped. I also take the batch out of `heldLines` before dispatching it, so the handlers work on a buffer that only the running call owns.

A test should post one event with more than 4096 matching lines and check the number dispatched after the first step, the wake-up, and the total after the following steps. A second should queue a `kLost` event behind such a burst and check that the saved counts include its last line. A third should cover exactly 4096 lines, where nothing is held and no extra wake-up is asked for. The signature of `pollConsole` stays as it is, so the front-end needs no change.

@@ -1,7 +1,9 @@
 #include "console/poll.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/app_state.h"
 #include "console/console_events.h"
@@ -14,8 +16,24 @@
 
 namespace {
 
-// Events handled per poll step, so a flood of lines never holds the window.
+// Events handled and lines dispatched per poll step. One event carries all
+// that one read found, so it takes both limits to keep a flood of lines from
+// holding the window.
 constexpr int kEventsPerStep = 256;
+constexpr int kLinesPerStep = 4096;
+
+// The lines of one event, and how far they have been dispatched.
+struct LineBatch {
+    std::string lines;
+    size_t next = 0;      // start of the first line not dispatched yet
+    uint32_t linkId = 0;  // the link whose game printed them
+};
+
+// What a full step left of its last batch. No further event is taken while
+// lines are held, so a lost game is forgotten only after its last line.
+LineBatch heldLines;
+
+bool linesHeld() { return heldLines.next < heldLines.lines.size(); }
 
 // The status text names the edition being searched for, at most once a second.
 void showSearch(int edition, int32_t& lastSearchTime) {
@@ -45,23 +63,38 @@
 
 // Each line in turn, cut in place; lines of 5 characters or fewer carry
 // nothing worth matching. A line is read up to a NUL byte in it, and the
-// lines after it still count.
-void dispatchLines(std::string& lines) {
-    char* piece = &lines[0];
-    char* const last = piece + lines.size();
+// lines after it still count. Once `linesLeft` is used up, the lines not yet
+// dispatched are held for the next step.
+void dispatchLines(LineBatch batch, int& linesLeft) {
+    char* const first = &batch.lines[0];
+    char* const last = first + batch.lines.size();
+    char* piece = first + batch.next;
     for (char* end; (end = static_cast<char*>(std::memchr(piece, '\n', last - piece))) != nullptr; piece = end + 1) {
+        if (linesLeft == 0) {
+            batch.next = static_cast<size_t>(piece - first);
+            heldLines = std::move(batch);
+            return;
+        }
+        --linesLeft;
         *end = '\0';
         if (end - piece > 5) dispatchLine(piece);
     }
 }
 
-void handleEvent(ConsoleEvent& event, int32_t& lastSearchTime) {
+// Goes on with the held lines; those of a link that is no longer the current
+// one are dropped.
+void resumeHeldLines(int& linesLeft) {
+    LineBatch batch = std::exchange(heldLines, LineBatch{});
+    if (isLinked(app.link) && app.link.id == batch.linkId) dispatchLines(std::move(batch), linesLeft);
+}
+
+void handleEvent(ConsoleEvent& event, int32_t& lastSearchTime, int& linesLeft) {
     switch (event.kind) {
     case ConsoleEvent::kSearched: showSearch(event.edition, lastSearchTime); break;
     case ConsoleEvent::kLost: forgetLostGame(); break;
     case ConsoleEvent::kLinked: linkGame(event.link); break;
     case ConsoleEvent::kLines:
-        if (isLinked(app.link)) dispatchLines(event.lines);
+        if (isLinked(app.link)) dispatchLines(LineBatch{std::move(event.lines), 0, app.link.id}, linesLeft);
         break;
     }
 }
@@ -69,14 +102,17 @@
 }  // namespace
 
 void pollConsole(int32_t& lastSearchTime) {
+    int linesLeft = kLinesPerStep;
+    if (linesHeld()) resumeHeldLines(linesLeft);
     ConsoleEvent event;
     int handled = 0;
-    while (handled < kEventsPerStep && takeConsoleEvent(event)) {
-        handleEvent(event, lastSearchTime);
+    while (handled < kEventsPerStep && !linesHeld() && takeConsoleEvent(event)) {
+        handleEvent(event, lastSearchTime, linesLeft);
         ++handled;
     }
     releaseConsoleCommands();
-    if (handled == kEventsPerStep) wakeMainLoop();  // more may wait: the next step takes them
+    // More events may wait, or lines are held: the next step takes them.
+    if (handled == kEventsPerStep || linesHeld()) wakeMainLoop();
 }
 
 void dispatchLine(char* line) {
